On Windows, `is_printable_spacing` answers yes for every code point from U+10000 up to U+EFFFF. Combining marks such as U+1D167, zero-width format controls, variation selectors such as U+E0101, noncharacters and the unassigned planes 4 to 13 therefore all count as characters that print and take room. Callers rely on the answer to decide what may go to the terminal as it is. Code points in these groups, as Unicode 15.1 defines them, should be reported as not printable. Emoji, supplementary ideographs and other visible characters must stay printable, and results within the first plane must not change.

`is_printable_spacing` promises to tell whether a character prints and takes room on screen, which rules out controls and combining marks. Within the first plane it asks `GetStringTypeW` and examines the type bits. Beyond it, the whole decision is `cp < 0xF0000`. That test separates the private-use planes from everything below them and looks at nothing else.

The cause is the interface of the system call. `GetStringTypeW` classifies UTF-16 units, and a code point above U+FFFF consists of two surrogate units, neither of which says anything about the character. The present comment admits this and settles for counting "the assigned planes as printable". The comparison does not even do that, because planes 4 to 13 have no assigned characters and still lie below 0xF0000.

This matters because the status output replaces a character with a question mark when this function says no, and the shared text code also tests the negated result, probably to escape the character. A yes for a zero-width character lets it through unseen, and it can attach itself to whatever is printed before it. A no for a visible character would be just as wrong, since an emoji would disappear from the output. The fix therefore has to be selective, and simply refusing everything above U+FFFF is not an option.

Since the system call cannot answer here, I keep a table of the zero-width code points in this file. Passing the surrogate pair to `GetStringTypeW` would only return two classifications of surrogates. A table has the cost of ageing: marks added by a later Unicode version count as printable until somebody extends it. I accept that, because that is also the answer they get today, and the comment on the table names Unicode 15.1 so that the next person knows where to continue.

The table, `kZeroWidthBeyondFirstPlane`, holds inclusive ranges of nonspacing marks and of format controls that have no glyph. Spacing combining marks are left out on purpose, because they take room of their own. The Kaithi number signs U+110BD and U+110CD are left out as well: Unicode classes them as format characters, but they are drawn visibly. I join neighbouring runs where a mark follows a control directly, so U+1D173 to U+1D182 is a single entry.

Two groups need no table entries. Plane 14 contains only tags and variation selectors, none of which is visible, and planes 4 to 13 are unassigned. A single bound at 0x40000 refuses both, and it also covers the private-use planes, which are refused already. The last two code points of each plane are noncharacters, and the mask test `(cp & 0xFFFE) == 0xFFFE` catches them in planes 1 to 3. Unassigned positions inside planes 1 to 3 otherwise remain printable. Listing them would need a far larger table that goes stale with every Unicode release, and a wrong no there would hide newly added emoji.

For the lookup I use `std::lower_bound` on the end of each range. It returns the first range whose `last` is not below the code point, and the code point is zero-width exactly when that range also starts at or before it. The search depends on the ranges being ordered and disjoint, and a slip is easy to make in a hand-kept table of this size. A `static_assert` with `std::adjacent_find` checks this at compile time, so a misplaced entry stops the build instead of quietly giving wrong answers. The two algorithms and the array bounds require `<algorithm>` and `<iterator>`.

Take U+1D167, a musical combining tremolo. Today 0x1D167 is below 0xF0000, so the answer is true. With the table, the search stops at the range from 0x1D167 to 0x1D169, which contains it, and the answer becomes false. U+E0101, a variation selector, also gives true today and becomes false through the 0x40000 bound. U+1F600, an emoji, is true today and stays true: it lies above the last range, which ends at 0x1E94A, so the search returns the end of the table. U+1D16A lies in a gap, because the next range starts at 0x1D173, and it stays printable too.

The earlier rejection of surrogates and of values above U+10FFFF stays in front of the new call, and the code for the first plane is not touched. The signature stays the same, so callers need no change. Only the comments need to follow: the one at the branch should describe the table instead of the whole-plane shortcut, and the one at the top of the file should say that one of the character tables is kept here.

A test should pin down both edges of a range, for example U+1D167 and U+1D169 as not printable with U+1D16A printable right after them. It should also cover the first and last table entries, U+101FD and U+1E94A, because mistakes in a binary search tend to show at the ends. U+1FFFE, U+3FFFF, U+40000 and U+E0101 should be refused, while U+1F600 and U+20000 should be accepted. These expectations concern the Windows implementation. Whether the other system's tables agree on every one of them still has to be checked before the cases are shared.

@@ -1,13 +1,63 @@
 // The environment on Windows: variables (as UTF-16, with the C runtime's copy of TZ kept in step), the user's
-// profile and the system's character tables.
+// profile and the character tables: the system's own, and one kept here for what lies beyond the first plane.
 #include "platform/platform.hpp"
 #include "platform/win32_util.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What takes no room of its own in planes 1 to 3, as of Unicode 15.1: the nonspacing marks and the format controls
+// without a glyph. Spacing marks and the visible Kaithi number signs (U+110BD, U+110CD) are left out.
+constexpr CodePointRange kZeroWidthBeyondFirstPlane[] = {
+    {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A}, {0x10A01, 0x10A03}, {0x10A05, 0x10A06},
+    {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F}, {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27},
+    {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF}, {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x11001, 0x11001},
+    {0x11038, 0x11046}, {0x11070, 0x11070}, {0x11073, 0x11074}, {0x1107F, 0x11081}, {0x110B3, 0x110B6},
+    {0x110B9, 0x110BA}, {0x110C2, 0x110C2}, {0x11100, 0x11102}, {0x11127, 0x1112B}, {0x1112D, 0x11134},
+    {0x11173, 0x11173}, {0x11180, 0x11181}, {0x111B6, 0x111BE}, {0x111C9, 0x111CC}, {0x111CF, 0x111CF},
+    {0x1122F, 0x11231}, {0x11234, 0x11234}, {0x11236, 0x11237}, {0x1123E, 0x1123E}, {0x11241, 0x11241},
+    {0x112DF, 0x112DF}, {0x112E3, 0x112EA}, {0x11300, 0x11301}, {0x1133B, 0x1133C}, {0x11340, 0x11340},
+    {0x11366, 0x1136C}, {0x11370, 0x11374}, {0x11438, 0x1143F}, {0x11442, 0x11444}, {0x11446, 0x11446},
+    {0x1145E, 0x1145E}, {0x114B3, 0x114B8}, {0x114BA, 0x114BA}, {0x114BF, 0x114C0}, {0x114C2, 0x114C3},
+    {0x115B2, 0x115B5}, {0x115BC, 0x115BD}, {0x115BF, 0x115C0}, {0x115DC, 0x115DD}, {0x11633, 0x1163A},
+    {0x1163D, 0x1163D}, {0x1163F, 0x11640}, {0x116AB, 0x116AB}, {0x116AD, 0x116AD}, {0x116B0, 0x116B5},
+    {0x116B7, 0x116B7}, {0x1171D, 0x1171F}, {0x11722, 0x11725}, {0x11727, 0x1172B}, {0x1182F, 0x11837},
+    {0x11839, 0x1183A}, {0x1193B, 0x1193C}, {0x1193E, 0x1193E}, {0x11943, 0x11943}, {0x119D4, 0x119D7},
+    {0x119DA, 0x119DB}, {0x119E0, 0x119E0}, {0x11A01, 0x11A0A}, {0x11A33, 0x11A38}, {0x11A3B, 0x11A3E},
+    {0x11A47, 0x11A47}, {0x11A51, 0x11A56}, {0x11A59, 0x11A5B}, {0x11A8A, 0x11A96}, {0x11A98, 0x11A99},
+    {0x11C30, 0x11C36}, {0x11C38, 0x11C3D}, {0x11C3F, 0x11C3F}, {0x11C92, 0x11CA7}, {0x11CAA, 0x11CB0},
+    {0x11CB2, 0x11CB3}, {0x11CB5, 0x11CB6}, {0x11D31, 0x11D36}, {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D},
+    {0x11D3F, 0x11D45}, {0x11D47, 0x11D47}, {0x11D90, 0x11D91}, {0x11D95, 0x11D95}, {0x11D97, 0x11D97},
+    {0x11EF3, 0x11EF4}, {0x11F00, 0x11F01}, {0x11F36, 0x11F3A}, {0x11F40, 0x11F40}, {0x11F42, 0x11F42},
+    {0x13430, 0x13440}, {0x13447, 0x13455}, {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36}, {0x16F4F, 0x16F4F},
+    {0x16F8F, 0x16F92}, {0x16FE4, 0x16FE4}, {0x1BC9D, 0x1BC9E}, {0x1BCA0, 0x1BCA3}, {0x1CF00, 0x1CF2D},
+    {0x1CF30, 0x1CF46}, {0x1D167, 0x1D169}, {0x1D173, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD},
+    {0x1D242, 0x1D244}, {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84},
+    {0x1DA9B, 0x1DA9F}, {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021},
+    {0x1E023, 0x1E024}, {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F}, {0x1E130, 0x1E136}, {0x1E2AE, 0x1E2AE},
+    {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A},
+};
+
+// The binary search needs the runs in order and apart.
+static_assert(std::adjacent_find(std::begin(kZeroWidthBeyondFirstPlane), std::end(kZeroWidthBeyondFirstPlane),
+                                 [](const CodePointRange& run, const CodePointRange& next) {
+                                     return next.first <= run.last;
+                                 }) == std::end(kZeroWidthBeyondFirstPlane));
+
+}  // namespace
 
 std::optional<std::wstring> env_wide(const std::string& name) {
     std::wstring wname = to_wide(name);
@@ -64,15 +114,30 @@
                                  nullptr, 0) > 0;
 }
 
+namespace {
+
+// For code points above U+FFFF only.
+bool is_printable_beyond_first_plane(std::uint32_t cp) {
+    // Planes 4 to 13 are unassigned, plane 14 holds only tags and variation selectors, the last two are private
+    // use. The last two code points of every plane are noncharacters.
+    if (cp >= 0x40000 || (cp & 0xFFFE) == 0xFFFE) return false;
+    const auto* run = std::lower_bound(
+        std::begin(kZeroWidthBeyondFirstPlane), std::end(kZeroWidthBeyondFirstPlane), cp,
+        [](const CodePointRange& range, std::uint32_t value) { return range.last < value; });
+    return run == std::end(kZeroWidthBeyondFirstPlane) || cp < run->first;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> user_data_dir() { return std::nullopt; }
 
 std::string home_hint() { return "LOCALAPPDATA or USERPROFILE must be set on Windows (or KIV_HOME, to choose the home)"; }
 
 bool is_printable_spacing(std::uint32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    // Beyond the first plane the system tables answer per UTF-16 unit; count the assigned planes as printable
-    // and the private-use planes as not.
-    if (cp > 0xFFFF) return cp < 0xF0000;
+    // Beyond the first plane the system tables answer per UTF-16 unit, which says nothing about the character;
+    // our own table answers there.
+    if (cp > 0xFFFF) return is_printable_beyond_first_plane(cp);
     auto wc = static_cast<wchar_t>(cp);
     WORD type1 = 0, type3 = 0;
     if (!::GetStringTypeW(CT_CTYPE1, &wc, 1, &type1) || !::GetStringTypeW(CT_CTYPE3, &wc, 1, &type3)) {
